The tests for the file, JSON, label and controller helpers leave documented behaviour unchecked. A file write is judged by its size, so wrong bytes of the right length would pass. The JSON nesting limit is only known to lie between 150 and 100000 levels. Nothing covers folders after the home folder moves, empty JSON containers and escapes, a label whose font changes, repeated view preloading, or a form sheet centred on a container other than the presenter's view. Please extend the tests to pin these cases, keeping the existing checks, so that a regression there is noticed.

The weakest check is the one on written files. After `createFileAtPath(deep, bytes, {}, true)` succeeds, the test compares `fs::file_size(deep)` with `2u` and goes on to the empty write. A writer that stored two zero bytes would satisfy that line just as well as a correct one. I want the bytes themselves compared, because storing them is the point of the function.

For that I need to read a file back. `<fstream>` is already included, so a small helper, `fileBytes`, opens the path in binary mode and returns the content as a `std::vector<uint8_t>`, the type that the write takes. It returns an empty vector when the file cannot be opened, so I only compare it with content that is not empty. That way a missing file cannot pass by accident.

One comparison of two bytes is still thin. A separate test writes all 256 byte values in order and reads them back, which would expose text conversion or a stop at the first zero byte. It then replaces that file with the four bytes 0, `'\r'`, `'\n'` and 0xFF. If the replacement failed to truncate, the result would hold 256 bytes instead of 4, and the comparison would fail.

The same test covers three smaller rules from the header. The flag for making folders is false in the first two writes, and they must succeed because the home folder exists. The second write passes an attribute key that the function does not know, which the header says is ignored. The third write names a path below the file itself, so it must answer false and leave the four bytes alone.

I leave one permission case out on purpose: whether replacing an existing file also changes its mode. The header says that the attributes may set the mode, but it does not separate new files from replaced ones. An expectation there would be a guess about the implementation, so I do not add one.

For folder paths, the present lines set the caches folder on its own and check that a name is appended to it. The device facts header promises more: moving the home folder takes the documents and caches folders along unless they were set, and the library folder is always inside the home folder. The new test moves home to `second`, sets the documents folder to `papers`, and then moves home back. At the end documents must still be `papers`, while library and caches must be under `home_` again. A path computed once and kept would fail the first step.

The JSON array in the first test has five elements, and the neighbouring lines check the count and the element at index 1. I add the other four: the integer 1, the text `x`, the boolean and the null. For the boolean I compare the type as well as the value, because `Value` equality treats a boolean as equal to 0 or 1. Without the type check, a reader that turned `true` into the number 1 would go unnoticed.

The nesting limit is the clearest gap in precision. The current comment says that 150 levels are accepted and 100000 refused, so the bound lies somewhere between. A limit of 151 would pass, and so would 99999. The header gives the limit as 200 levels, refusing only what is deeper. Input of 200 levels must therefore give a value and input of 201 levels must give nil, and the comment has to say so.

I build that input with arrays and objects alternating instead of arrays alone. A parser that counted only arrays would see about half the depth, and 201 levels would slip through. `nestedJson(3)` gives `[{"k":[]}]`, and an even depth ends in `{}`, so the innermost container is always empty and no scalar raises the question of whether it counts as a level. The existing pure array cases at 150 and 100000 stay as they are.

The list of refused input grows as well. It now includes text after a complete value, two elements without a comma, a key without a value, a bare key, single quotes and a cut-off character inside an array. All of them are invalid JSON or invalid UTF-8, so nil is the documented answer. I avoid a bare scalar at the top level, since whether that is accepted is a choice that the header does not spell out.

Refusals alone do not show that unusual but valid input is read correctly, so a further test covers that side. An empty array must be an array with count 0, not nil, and the same goes for an empty object. Spaces and line breaks between tokens must not change the result. The escape `\u8FC5` must give the three bytes E8 BF 85, the same character that the existing check passes in unescaped form. For plain text, empty data is valid UTF-8 and gives an empty string, while a lone continuation byte, a cut-off sequence after good text and a 0xFF byte give no text.

For labels, the header says that the text is measured in the label's own font. The new test fits the same text at 17 and then at 34 points within 150 points of width and expects each result to equal `UITextMeasure` in that font. An `ASSERT_GT` on the two heights guards against a comparison that proves nothing. It also checks that the origin stays at (3, 4) after the size is fitted, and that fitting only the width to an empty text gives width 0 while the height stays.

The form sheet helper has an overload that takes a container view, and it probably deserves its own case because the shorter overload uses the presenter's view. I use a container of 300 by 200 points and a sheet of 201 by 151. The centre is (150, 100), so the raw origin is (49.5, 24.5), which is cut to (49, 24). If the container were ignored in a root view of 320 by 480, the origin would be (59, 164) instead. After dismissal the sheet's view is still loaded, but it is in no window and has no presenter. A child removed from its parent must likewise have no parent controller.

Finally, preloading needs a count, since `isViewLoaded` cannot tell one load from two. A small controller counts its `viewDidLoad` calls. Asking for visibility must leave the count at 0, two preloads must give 1, and a preload after `setView(nullptr)` must give 2. I keep the new scenarios in tests of their own rather than extending the long controller test, because a failure then names the rule that broke.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/device_facts.h"
 #include "qe_framework/NSData_json.h"
@@ -54,6 +56,13 @@
     }
 }
 
+// The content of a file. A file that cannot be opened reads as empty, so compare the result with
+// content that is not empty.
+std::vector<uint8_t> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Sends the home folder to a new temporary one, so the tests write nothing into the real home.
 class TempHome : public ::testing::Test {
   protected:
@@ -87,6 +96,26 @@
     EXPECT_EQ(pathInLibraryCaches("c"), home_ + "/elsewhere/c");
 }
 
+TEST_F(TempHome, FoldersFollowTheHomeFolderUntilSetOnTheirOwn) {
+    using namespace NSFileManager_QE;
+    const std::string second = home_ + "/second";
+    device_facts_set_home_path(second.c_str());
+    EXPECT_EQ(pathInDocuments("a"), second + "/Documents/a");
+    EXPECT_EQ(pathInLibrary("a"), second + "/Library/a");
+    EXPECT_EQ(pathInLibraryCaches("a"), second + "/Library/Caches/a");
+
+    // Only the documents folder is set apart; the caches folder is still derived.
+    device_facts_set_documents_path((home_ + "/papers").c_str());
+    EXPECT_EQ(pathInDocuments(), home_ + "/papers");
+    EXPECT_EQ(pathInDocuments("a/b.txt"), home_ + "/papers/a/b.txt");
+    EXPECT_EQ(pathInLibraryCaches("a"), second + "/Library/Caches/a");
+
+    device_facts_set_home_path(home_.c_str());
+    EXPECT_EQ(pathInDocuments("a"), home_ + "/papers/a");
+    EXPECT_EQ(pathInLibrary("a"), home_ + "/Library/a");
+    EXPECT_EQ(pathInLibraryCaches("a"), home_ + "/Library/Caches/a");
+}
+
 // The steps build on each other: the folder made by the first successful write is the obstacle in
 // the last check.
 TEST_F(TempHome, FileWriteMakesItsFoldersOnlyWhenAsked) {
@@ -98,6 +127,7 @@
     EXPECT_FALSE(fs::exists(home_ + "/one"));
     EXPECT_TRUE(createFileAtPath(deep, bytes, {}, true));
     EXPECT_EQ(fs::file_size(deep), 2u);
+    EXPECT_EQ(fileBytes(deep), bytes);
     // Empty data is a valid content and cuts the old 2 bytes to 0 instead of leaving the file
     // alone.
     EXPECT_TRUE(createFileAtPath(deep, {}, {}, true)) << "an existing file is replaced";
@@ -121,32 +151,95 @@
     EXPECT_FALSE(createFileAtPath(home_ + "/one", bytes, {}, true)) << "a folder is in the way";
 }
 
+TEST_F(TempHome, FileWriteStoresTheBytesUnchanged) {
+    using namespace NSFileManager_QE;
+    const std::string path = home_ + "/all.bin";
+    std::vector<uint8_t> all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
+    // The home folder exists, so the write needs no permission to make folders.
+    EXPECT_TRUE(createFileAtPath(path, all, {}, false));
+    EXPECT_EQ(fileBytes(path), all);
+
+    // Shorter data must leave no tail of the old content, and an unknown attribute is ignored.
+    const std::vector<uint8_t> brief{0, '\r', '\n', 0xFF};
+    EXPECT_TRUE(createFileAtPath(path, brief, {{"UnknownAttribute", Value("x")}}, false));
+    EXPECT_EQ(fileBytes(path), brief);
+
+    EXPECT_FALSE(createFileAtPath(path + "/inner.bin", all, {}, true)) << "a file stands where the folder should be";
+    EXPECT_EQ(fileBytes(path), brief);
+}
+
 // Copies the characters without checking them, so invalid UTF-8 can be handed over as well.
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// JSON of exactly that many levels, arrays and objects by turns, the innermost one empty:
+// 3 gives [{"k":[]}].
+std::string nestedJson(int depth) {
+    std::string open, close;
+    for (int level = 1; level <= depth; ++level) {
+        const bool array = level % 2 == 1;
+        open += array ? "[" : level == depth ? "{" : "{\"k\":";
+        close = (array ? "]" : "}") + close;
+    }
+    return open + close;
+}
 
 TEST(NSDataJson, JsonAndText) {
     Value v = NSData_json::jsonFormat(bytes(R"({"a":[1,2.5,"x",true,null],"b":{"c":-3}})"));
     ASSERT_NE(v.dictionary(), nullptr);
     // The null in the array counts as an element, which makes it five.
     EXPECT_EQ(v.objectForKey("a").count(), 5u);
+    EXPECT_EQ(v.objectForKey("a").objectAtIndex(0).integerValue(), 1);
+    EXPECT_EQ(v.objectForKey("a").objectAtIndex(2), Value("x"));
+    // A boolean equals the number 1, so the type is compared too.
+    EXPECT_EQ(v.objectForKey("a").objectAtIndex(3).type(), Value::Type::Bool);
+    EXPECT_TRUE(v.objectForKey("a").objectAtIndex(3).boolValue());
+    EXPECT_TRUE(v.objectForKey("a").objectAtIndex(4).isNil());
     EXPECT_EQ(v.objectForKey("a").objectAtIndex(1).doubleValue(), 2.5);
     EXPECT_EQ(v.objectForKey("b").objectForKey("c").integerValue(), -3);
     EXPECT_EQ(NSData_json::jsonFormat(bytes("[\"\xE8\xBF\x85\"]")).objectAtIndex(0), Value("\xE8\xBF\x85"));
 
-    // No input, an object left open, a trailing comma, a byte that is not UTF-8 and a cut-off
-    // literal: each gives nil rather than a partial result.
-    const char* bad[] = {"", "{", "[1,]", "\"\xFF\"", "nul"};
+    // No input, an object left open, a trailing comma, a byte that is not UTF-8, a cut-off literal,
+    // text after the value, a missing comma, a key without a value (twice), a bare key, single
+    // quotes and a cut-off character: each gives nil rather than a partial result.
+    const char* bad[] = {"",      "{",         "[1,]",       "\"\xFF\"", "nul",   "[1] x",
+                         "[1 2]", "{\"a\"}", "{\"a\":}", "{a:1}",    "['x']", "[\"\xC3\"]"};
     for (const char* b : bad) EXPECT_TRUE(NSData_json::jsonFormat(bytes(b)).isNil()) << b;
     EXPECT_TRUE(NSData_json::jsonFormat(bytes(std::string(100000, '[') + std::string(100000, ']'))).isNil())
         << "nesting beyond the bound is refused";
-    // 150 levels are accepted and 100000 refused, so the bound lies somewhere between; ordinary
-    // nesting must not run into it.
+    // Ordinary nesting must not run into the bound. It is 200 levels, the last depth that is read,
+    // and objects count as levels just as arrays do.
     EXPECT_FALSE(NSData_json::jsonFormat(bytes(std::string(150, '[') + std::string(150, ']'))).isNil());
+    EXPECT_FALSE(NSData_json::jsonFormat(bytes(nestedJson(200))).isNil());
+    EXPECT_TRUE(NSData_json::jsonFormat(bytes(nestedJson(201))).isNil());
 
     EXPECT_EQ(NSData_json::string(bytes("ok \xE8\xBF\x85")), std::optional<std::string>("ok \xE8\xBF\x85"));
     // The byte announces a second one that is missing. The result is no text at all, not a
     // shortened one.
     EXPECT_EQ(NSData_json::string(bytes("\xC3")), std::nullopt);
+    // Empty data is valid UTF-8. A lone continuation byte, a character cut off after good text and
+    // a byte that UTF-8 never uses are not.
+    EXPECT_EQ(NSData_json::string(bytes("")), std::optional<std::string>(""));
+    for (const char* b : {"\x80", "ok \xE8\xBF", "\xFF ok"}) EXPECT_EQ(NSData_json::string(bytes(b)), std::nullopt);
+}
+
+TEST(NSDataJson, EmptyContainersWhitespaceAndEscapes) {
+    // Empty containers are values of their kind, not nil.
+    const Value array = NSData_json::jsonFormat(bytes("[]"));
+    ASSERT_NE(array.array(), nullptr);
+    EXPECT_EQ(array.count(), 0u);
+    const Value object = NSData_json::jsonFormat(bytes("{}"));
+    ASSERT_NE(object.dictionary(), nullptr);
+    EXPECT_EQ(object.count(), 0u);
+
+    const Value spaced = NSData_json::jsonFormat(bytes(" \r\n\t[ 1 , { \"k\" : [ ] } ]\n"));
+    ASSERT_FALSE(spaced.isNil());
+    EXPECT_EQ(spaced, NSData_json::jsonFormat(bytes("[1,{\"k\":[]}]")));
+
+    const Value texts = NSData_json::jsonFormat(bytes(R"(["\u8FC5","a\"b\\c","\n"])"));
+    EXPECT_EQ(texts.objectAtIndex(0), Value("\xE8\xBF\x85"));
+    EXPECT_EQ(texts.objectAtIndex(1), Value("a\"b\\c"));
+    EXPECT_EQ(texts.objectAtIndex(2), Value("\n"));
 }
 
 class FilesPhoneTest : public ::testing::Test {
@@ -193,6 +286,32 @@
     label->setText("");
     qe_adjustsSizeToFitText(*label, 100);
     EXPECT_EQ(label->frame().size, CGSizeMake(0, 0));
+}
+
+TEST_F(FilesPhoneTest, LabelsAreMeasuredInTheirOwnFont) {
+    const std::string text = "wrapped within the given width";
+    TextStyle small, large;
+    small.font = UIFont::systemFontOfSize(17);
+    large.font = UIFont::systemFontOfSize(34);
+    const CGSize smallSize = UITextMeasure(text, 150, small);
+    const CGSize largeSize = UITextMeasure(text, 150, large);
+    // Guards the test itself: equal sizes would not show which font was used.
+    ASSERT_GT(largeSize.height, smallSize.height);
+
+    auto label = std::make_shared<UILabel>(CGRectMake(3, 4, 10, 30));
+    label->setText(text);
+    label->setFont(small.font);
+    qe_adjustsSizeToFitText(*label, 150);
+    EXPECT_EQ(label->frame().size, smallSize);
+    label->setFont(large.font);
+    qe_adjustsSizeToFitText(*label, 150);
+    EXPECT_EQ(label->frame().size, largeSize);
+    EXPECT_EQ(label->frame().origin, CGPointMake(3, 4));
+
+    // Fitting the width alone keeps the height even when there is no text left.
+    label->setText("");
+    qe_adjustsWidthToFitText(*label, 150);
+    EXPECT_EQ(label->frame().size, CGSizeMake(0, largeSize.height));
 }
 
 TEST_F(FilesPhoneTest, ControllerVisibilityParentsAndTheFormSheet) {
@@ -248,6 +367,55 @@
     // here; a root has neither and gives null.
     EXPECT_EQ(qe_parentViewController(*child), root);
     EXPECT_EQ(qe_parentViewController(*root), nullptr);
+    child->removeFromParentViewController();
+    EXPECT_EQ(qe_parentViewController(*child), nullptr);
+}
+
+TEST_F(FilesPhoneTest, FormSheetIsCentredOnTheGivenContainer) {
+    auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
+    auto root = std::make_shared<UIViewController>();
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    // Smaller than the root view, so the two have different centres.
+    auto container = std::make_shared<UIView>(CGRectMake(0, 0, 300, 200));
+    root->view()->addSubview(container);
+    driver.runUntilIdle();
+
+    auto sheet = std::make_shared<UIViewController>();
+    sheet->view()->setFrame(CGRectMake(0, 0, 201, 151));
+    qe_presentModalViewControllerWithFormSheet(*root, sheet, container.get(), false);
+    driver.runUntilIdle();
+    EXPECT_EQ(sheet->modalPresentationStyle(), UIModalPresentationFormSheet);
+    EXPECT_EQ(sheet->view()->frame().size, CGSizeMake(201, 151));
+    // 150 - 100.5 = 49.5, cut to 49, and 100 - 75.5 = 24.5, cut to 24.
+    EXPECT_EQ(sheet->view()->frame().origin, CGPointMake(49, 24));
+
+    // Dismissing takes the view out of the window but does not unload it.
+    root->dismissViewControllerAnimated(false);
+    driver.runUntilIdle();
+    EXPECT_TRUE(sheet->isViewLoaded());
+    EXPECT_FALSE(qe_isCurrentVisible(*sheet));
+    EXPECT_EQ(qe_parentViewController(*sheet), nullptr);
+}
+
+// Counts how often its view is loaded.
+class LoadCountingController : public UIViewController {
+  public:
+    void viewDidLoad() override { ++loads; }
+    int loads = 0;
+};
+
+TEST_F(FilesPhoneTest, PreloadingLoadsOnlyAMissingView) {
+    auto controller = std::make_shared<LoadCountingController>();
+    EXPECT_FALSE(qe_isCurrentVisible(*controller));
+    EXPECT_EQ(controller->loads, 0) << "asking for the visibility loads nothing";
+    qe_preloadView(*controller);
+    qe_preloadView(*controller);
+    EXPECT_EQ(controller->loads, 1);
+    // Null unloads the view, so the next call has to load it again.
+    controller->setView(nullptr);
+    qe_preloadView(*controller);
+    EXPECT_EQ(controller->loads, 2);
 }
 
 }  // namespace
